The BMP reader tests that compare images pixel by pixel against listed palette indices pass even when the image is larger than the list, so a wrong width or height can go unnoticed. The same holds for the true-colour test of run-length rows that are never reached. These comparisons should also require the image's size to match the expected picture, and should not read pixels outside a smaller image.

ExpectIndices walks the expected rows and compares each listed index with IndexAt, but it never looks at the width or height of the image. Its own comment admits that a larger image would still pass. The test of rows the runs never reach has the same weakness: its loop reads x 0 and 1 on rows 0, 1 and 2 and says nothing about what lies beyond them. A reader that gets the size wrong but fills the first pixels correctly satisfies both.

The opposite mistake is worse. If the image has fewer rows or columns than the list, the present loops still ask for the listed coordinates, and IndexAt or PixelAt probably then reaches memory that is not part of those rows. The size therefore has to be settled before any pixel is read, which is why I use ASSERT_EQ for it and keep EXPECT_EQ for the pixels. Inside a void helper, ASSERT_EQ returns only from the helper, so the test that called it still goes on to ImageDestroy and a mismatch leaks nothing.

The nested list already states the size, so I take it from there instead of passing a width and height that could disagree with the rows. The height is compared with the number of rows once, and the width with the length of each row just before that row is read, which also catches a list with uneven rows. For colours I add ExpectColours, built the same way but going through PixelAt and ChannelsOf. One template for both would need a way to choose between the index and colour accessors, which is more machinery than two short functions deserve.

Take an expected list of {{1, 15, 10}}. If the reader returned an image 4 wide and 1 high with those three indices first, the present loop compares x 0 to 2 and passes; with the width check it stops at 4 against 3 and names row 0. If an image came back 1 high for a list of two rows, the present loop goes on to y 1, whereas the height check stops at 1 against 2. In the run-length test, an image 4 high whose first three rows are right passes today and would fail at 4 against 3.

The run-length test keeps all six of its pixel checks: row 0 opaque black, rows 1 and 2 at 0xF8, 0xFC, 0xF8, 255. Written as a picture, they read top row first, the same order ExpectIndices uses. Any call to ExpectIndices that listed only part of an image would now fail, so I still have to check that the existing lists cover their whole files. The old comment about larger images becomes false and gives way to one stating that the lists describe the whole image.

@@ -30,11 +30,25 @@
         return ImageReadBMP("in.bmp");
     }
 
-    // Image rows top first, as indices.
+    // Image rows top first, as red, green, blue and alpha. The rows describe the whole image, so its
+    // size has to match them; it is checked first, as a smaller image has no such pixels to read.
+    static void ExpectColours(const Image* image, const std::vector<std::vector<Channels>>& rows)
+    {
+        ASSERT_EQ(image->height, int(rows.size()));
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            ASSERT_EQ(image->width, int(rows[y].size())) << "in row " << y;
+            for (std::size_t x = 0; x < rows[y].size(); ++x) {
+                EXPECT_EQ(ChannelsOf(PixelAt(image, int(x), int(y))), rows[y][x]) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Image rows top first, as indices. They describe the whole image here too.
     static void ExpectIndices(const Image* image, const std::vector<std::vector<int>>& rows)
     {
-        // Only the listed pixels are compared, so an image larger than the list would still pass.
+        ASSERT_EQ(image->height, int(rows.size()));
         for (std::size_t y = 0; y < rows.size(); ++y) {
+            ASSERT_EQ(image->width, int(rows[y].size())) << "in row " << y;
             for (std::size_t x = 0; x < rows[y].size(); ++x) {
                 EXPECT_EQ(IndexAt(image, int(x), int(y)), rows[y][x]) << "at " << x << ", " << y;
             }
@@ -272,11 +286,9 @@
     file.pixels = {4, 0xFF, 0, 0, 0, 1};
     Image* image = Read(file);
     ASSERT_NE(image, nullptr);
-    for (std::int32_t x = 0; x < 2; ++x) {
-        EXPECT_EQ(ChannelsOf(PixelAt(image, x, 2)), (Channels{0xF8, 0xFC, 0xF8, 255}));
-        EXPECT_EQ(ChannelsOf(PixelAt(image, x, 1)), (Channels{0xF8, 0xFC, 0xF8, 255}));
-        EXPECT_EQ(ChannelsOf(PixelAt(image, x, 0)), (Channels{0, 0, 0, 255}));
-    }
+    const Channels white{0xF8, 0xFC, 0xF8, 255};
+    const Channels black{0, 0, 0, 255};
+    ExpectColours(image, {{black, black}, {white, white}, {white, white}});
     ImageDestroy(image);
 }
 
